In the daily welfare fixture, `bind()` is meant to return once the three shop calls are answered and shown. When a test sets `games` or `packs` to an empty array, the wait is satisfied for that list at once, so `bind()` can return before the service has received the call. An answer the test changes afterwards may then be served to the old binding. `bind()` should also hold until each of the three calls has reached the service. When it gives up, the failure should say which call is outstanding and what is missing, not just that a wait failed.

`bind()` is the step a test of this pane goes through before it looks at anything, so what it guarantees on return matters to the checks that follow. Today it binds the controller and then waits for one combined condition: the balance label has text, `listArray()` is as long as `games`, and `shopListArray()` is as long as `packs`. The comment beside that condition already admits the hole: an empty answer matches its emptied list immediately, so the wait proves nothing about that reply.

The cause is that the condition looks at the pane alone. The lists are emptied at the binding, so a list that should end up with rows proves by its length that its reply came. A list that should end up empty looks the same before the call, during it and after it. Nothing in the pane's lists separates those three moments.

Take `games` with its one default entry and `packs` set to an empty array. Under the present lines, once the balance text is there and `listArray()` has one entry, the last comparison is 0 against 0 and `bind()` returns. That can happen while the request to "/shop/gift" has not yet reached the service. If the test then sets `packs` to a single pack in preparation for a second binding, the late request reads the new array, because the route reads `packs` when the request comes in. The pane then fills with a pack that the first binding was never meant to show.

That also undercuts what the opening comment promises, namely that answers changed between two bindings show at the second. The promise holds only if the first binding's calls have already been read when the test regains control. With non-empty answers this follows from the rows being shown; with an empty one it is down to timing.

The information that is missing is on the service side, and the fixture owns the service. `FakeService` records every request, and `requestsTo()` gives those for one path. So I count the requests to each of the three paths just before the controller is bound, and treat a call as received only when its count has gone above that starting value. In the example the count for "/shop/gift" starts at 0, and `bind()` keeps waiting until it is at least 1, whatever the length of the list.

The other obvious place to count is inside the three route handlers in the constructor. I decide against it because a test may replace one of those routes with its own reply, and the counter in the replaced handler would then never move and a good binding would time out. The service's own record covers routed and unrouted requests alike, so it keeps working when a test swaps a route. It also needs no new member on `DayPane`, whose declaration lives in the header.

Counting relative to a starting value matters for a second binding. After the first one there is already at least one request per path, so asking for a count above zero would be satisfied at once and the hole would be back. The starting counts have to be taken before `bindViewWithEvent()`, since a call could otherwise be counted before I start. They are local to one run of `bind()`, so a test that clears the recorded requests between two bindings does no harm.

The pane's side of the condition stays in force. The balance text must be non-empty and both lists must have the length of their answers, exactly as now, and the old balance text is still cleared before a second binding. The new requirement is added to these, so `bind()` never returns earlier than the present condition would allow. The pane asks for the balance, the games and the packs at every binding, so an ordinary binding meets the extra requirement without a change in any test.

There is a limit I want to state plainly. For an empty answer, the request having been received means the route has been asked and has probably read its array in the same step; it does not prove that the pane has processed the empty reply. The pane offers no visible sign of that, since an empty reply leaves an empty list empty. What a test can rely on is that a later change to `games` or `packs` no longer leaks into the calls `bind()` waited for, and the comment in `bind()` should say just this much.

The second weakness is the failure itself. `QVERIFY` around the whole wait prints the source text of the condition, which is the same whether the balance, the games or the packs are late. With three independent calls, that leaves the reader to find out which one by hand. Since the wait now examines each call separately, it can also say what each one lacks.

So I describe a call by its path, its starting count and a function that tells what the pane does not yet show of the answer. A helper turns that into a short text, empty when the call is done, and another collects the texts of the calls still open. The wait succeeds when that collection is empty, and the failure prints the same collection. Using one source for both keeps the message from drifting away from the condition.

As an example, suppose `packs` holds two packs and the reply to "/shop/gift" is an error, while the other two calls go well. Today the result is a failed `QVERIFY` with the text of the lambda. With the new lines the failure ends in "/shop/gift: 0 of 2 packs shown". If the request never arrives at all, it ends in "/shop/gift: not received" instead, which points at the pane's request and not at its handling of the reply.

Two details of the macros and lambdas need care. `QVERIFY2` takes its description as an argument beside the condition, and the order in which the two are evaluated is not something to lean on, so I store the result of the wait first and build the text afterwards. The lambdas capture the local pointer `c` by reference, because on a first binding the content does not exist until the controller is bound; they run only after `QVERIFY(c)` has passed.

The three paths are now needed both by the routes and by the wait, so I give them names in the anonymous namespace to keep the two from disagreeing. A test that pins this down would bind with an empty `packs` and check right after `bind()` that `requestsTo("/shop/gift")` has one entry more than before. It would do the same for `games` and "/shop/index", and repeat both on a second binding, where the starting count is no longer 0.

@@ -1,9 +1,11 @@
 /*
  * Stands up the daily welfare pane against a fake shop service and hands tests its parts. A test
  * makes a DayPane, changes coins, games or packs, and calls bind(), which builds the menu record,
- * binds the controller and waits for the replies. rows() and openExchange() need that binding
- * first: they go through content() and switch to the shop tab. The routes read the answers at
- * request time, so answers changed between two bindings show at the second.
+ * binds the controller and waits until the service has received the three shop calls and the pane
+ * shows their answers; if that does not come about, the failure names each call still open and
+ * what it lacks. rows() and openExchange() need that binding first: they go through content() and
+ * switch to the shop tab. The routes read the answers at request time, and bind() has seen the
+ * requests arrive, so answers changed between two bindings show at the second.
  */
 #include "DayWelfareFixture.h"
 
@@ -22,13 +24,56 @@
 #include "Window.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace {
 FakeReply ok(const QJsonValue &data)
 {
     return FakeReply::json(QJsonDocument(QJsonObject{{"code", "200"}, {"msg", "ok"}, {"data", data}}));
+}
+
+// The calls the pane makes at every binding.
+const QString CoinsPath = QStringLiteral("/shop/coins");
+const QString GamesPath = QStringLiteral("/shop/index");
+const QString PacksPath = QStringLiteral("/shop/gift");
+
+// One of those calls, as bind() waits for it.
+struct ShopCall {
+    QString path;
+    int before;                     // requests to path when the binding began
+    std::function<QString()> lacks; // what the pane does not show of the answer yet, else empty
+};
+
+// How many requests to path the service has recorded, whoever answers them: a test may have put
+// its own route in place of the fixture's.
+int received(const FakeService &service, const QString &path)
+{
+    return int(service.requestsTo(path).size());
+}
+
+// What a list of shown entries lacks of an answer with wanted ones; empty when the sizes agree.
+QString listLack(const QString &what, int shown, int wanted)
+{
+    if (shown == wanted)
+        return QString();
+    return QString("%1 of %2 %3 shown").arg(shown).arg(wanted).arg(what);
+}
+
+// The calls not done yet, each as its path and what it lacks; empty once every call has been
+// received and its answer is shown.
+QStringList openCalls(const FakeService &service, const QList<ShopCall> &calls)
+{
+    QStringList list;
+    for (const ShopCall &call : calls) {
+        const bool arrived = received(service, call.path) > call.before;
+        const QString lack = arrived ? call.lacks() : QString("not received");
+        if (!lack.isEmpty())
+            list << call.path + ": " + lack;
+    }
+    return list;
 }
 } // namespace
 
@@ -71,9 +116,9 @@
           },
           367)
 {
-    f.service.route("/shop/coins", [this](const FakeRequest &) { return ok(coins); });
-    f.service.route("/shop/index", [this](const FakeRequest &) { return ok(games); });
-    f.service.route("/shop/gift", [this](const FakeRequest &) { return ok(packs); });
+    f.service.route(CoinsPath, [this](const FakeRequest &) { return ok(coins); });
+    f.service.route(GamesPath, [this](const FakeRequest &) { return ok(games); });
+    f.service.route(PacksPath, [this](const FakeRequest &) { return ok(packs); });
 }
 
 DayPane::~DayPane()
@@ -100,16 +145,26 @@
     NVDayWelfareContent *c = content();
     if (c)
         c->coinLabel()->setText(QString());
+    // The requests are counted before the binding, so that those of an earlier one do not pass for
+    // its own. The lambdas run only once c is the bound content.
+    const QList<ShopCall> calls{
+        {CoinsPath, received(f.service, CoinsPath),
+         [&c] { return c->coinLabel()->text().isEmpty() ? QString("no balance shown") : QString(); }},
+        {GamesPath, received(f.service, GamesPath),
+         [&c, this] { return listLack("games", int(c->listArray().size()), int(games.size())); }},
+        {PacksPath, received(f.service, PacksPath),
+         [&c, this] { return listLack("packs", int(c->shopListArray().size()), int(packs.size())); }},
+    };
     controller->bindViewWithEvent("9", model.mDict(), 0);
     c = content();
     QVERIFY(c);
-    // The lists are emptied at the binding; each reply then fills its own.
-    QVERIFY(TestSupport::waitFor([&] {
-        // An empty games or packs answer matches its emptied list at once, so the wait then proves
-        // nothing about that reply.
-        return !c->coinLabel()->text().isEmpty() && c->listArray().size() == games.size()
-            && c->shopListArray().size() == packs.size();
-    }));
+    // The lists are emptied at the binding; each reply then fills its own. An empty games or packs
+    // answer matches its emptied list at once: for that call the wait proves that the service has
+    // received it, not that the pane has taken the reply.
+    const bool done = TestSupport::waitFor([&] { return openCalls(f.service, calls).isEmpty(); });
+    // The text is made after the wait, so it tells how things stood when the wait gave up.
+    const QString open = openCalls(f.service, calls).join("; ");
+    QVERIFY2(done, qPrintable(QString("shop calls still open: %1").arg(open)));
 }
 
 NVDayWelfareContent *DayPane::content() const
